The queue tests only build their queue from a window path, so the queue always opens its own window. A queue can also work in a window that is already open, passed either when the queue is built or afterwards. Neither route is tested here, so a queue that ignored such a window would go unnoticed.

Please run both existing scenarios for all three ways of getting a window. Also check that a window handed over is the one used, and that it is gone at the end. Test names may gain a part that tells which way ran.

Both tests start with the same statement, `std::make_shared<Queue>(Dlg::Dialog::DialogWindow)`. That is the constructor taking a path, so the queue holds no window at first and opens one when something is subscribed. Everything the two tests check afterwards, from the order of the events to the final empty handle, is therefore checked for a window that the queue opened itself.

`BackInDialogFrame` offers two more routes. A second constructor takes a handle to a window that is already open, and `SetWindowPresenter` puts such a handle into an existing queue. In both cases the queue should skip opening a window and fill the one it holds. A mistake there would be unpleasant in the game, because screens would come up in a different window from the one the caller prepared, and the caller's window would stay behind. The present tests cannot notice that, since they never open a window themselves.

The scenarios should not depend on where the window came from. The screens stay hidden until shown, they come up in queue order, and the window closes after the last one. With an empty queue the window closes straight away. So I want the same bodies to run for each route, and not a third and fourth test that repeat a shortened version of them. Copies would drift apart, and the shortened ones would probably leave out the ordering checks, which are the most valuable part.

Googletest has value-parameterised tests for this. The fixture additionally derives from `::testing::WithParamInterface<WindowSource>`, where `WindowSource` is an enum with `Path`, `Constructor` and `Setter`, and the two tests become `TEST_P`. The leading `::` is necessary because this code sits in `qx::testing`, where a plain `testing` would find the project's own namespace. I considered a loop over the three sources inside each test, but all rounds would then share one engine, and a window left over from one round could disturb the next. With parameters, each run gets a fresh `SetUp`.

The choice of route belongs in one place, so the fixture gets `MakeQueue`. For `Path` it does exactly what the tests do today. For the other two it opens the dialog window through `Presenter().OpenWindow`, the same call that the queue makes for a path, and keeps a handle in `given_`. It then passes that handle to the constructor, or builds the queue from the path and calls `SetWindowPresenter`. In the setter case the queue has both a path and a window, which is the combination where the window has to take precedence.

I open the window without running a frame before handing it over. That keeps the window in the same state as one that the queue opens itself, so the only thing that differs between the variants is how the queue got it. A window that has already lived through several frames would be a separate scenario, and mixing it in here would make a failure harder to interpret.

Running the bodies three times is not enough, because a queue that ignored the given window and opened its own could still produce the right events. The identity of the window has to be checked as well. Right after `MakeQueue`, the first test compares `queue->WindowPresenter().Get()` with `given_.Get()`. For `Path` both are null, which also pins down that building a queue opens nothing. For the other two, both are the address of the window that the test opened.

The second comparison comes after the three screens have been queued, when `window` is known not to be null. Here the variants differ: with `Path` the queue now has a window of its own while `given_` is still empty, so the check applies only when `given_` holds something. For `Constructor` and `Setter`, `window` must still equal `given_.Get()`, which shows that queueing did not replace it.

Take `Constructor` as an example and call the opened window W. Today no line of these tests produces this situation at all. With the new fixture, `WindowPresenter().Get()` is W before the first subscription and still W after the three screens are queued. Once the third screen is closed and the frame has run, both the queue's handle and `given_` read null. If the constructor lost its argument, the first comparison would already fail, with null against W. For `Path` the values are null at first and then a window from the queue, just as in the present run.

The end of each test needs a look at `given_` too. The queue's handle being empty does not by itself say that the caller's window is gone, so I expect `given_` to be empty as well. `engine::Handle` reads null once its target is destroyed, so this is a direct check. For `Path` it is trivially true, because the handle was never filled, and it does no harm there. The first test also gets the check that `ModalWindows()` is empty, which the second test already has, so both end on the same condition.

One visible consequence is that the full test names change. Each test now appears three times under the `WindowSources` prefix, with a suffix such as `OpenedFromPath` or `GivenToSetter`. I supply those suffixes through a small naming function, because the default would be bare indices, and a failure in variant 1 tells a reader little. A filter that names the tests exactly would have to be adapted; whether the build has one still has to be checked.

No existing check is dropped or weakened, and the event expectations stay as they are. I also extend the comment at the top, since it describes what the tests cover and should mention that they run once for each way of getting a window. Nothing outside the test needs to change, because both routes are already public on the queue.

@@ -4,6 +4,8 @@
  * ShowAsObservable then brings up the first, and closing a screen brings up the next. When none is
  * left, the show sequence completes and the window is closed. The tests write every signal into
  * one list of events, so the order between the subscriber and the actions is checked as well.
+ * Each test runs once for every way in which a queue can come by its window: it opens the window
+ * from a path, or it is given one that is already open, by its constructor or by its setter.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,51 @@
 using Strings = std::vector<std::string>;
 using Queue = Dlg::BackInDialogFrame<Screens::IConfirm>;
 
-class BackInDialogFrameTest : public DialogTest {};
+// How the queue under test comes by its window.
+enum class WindowSource {
+    Path,         // the queue opens the window itself, on the first subscription
+    Constructor,  // the test opens the window and passes it to the constructor
+    Setter,       // the test opens the window and passes it to SetWindowPresenter
+};
+
+// The last part of the test's name, so that a failure tells which source it belongs to.
+std::string WindowSourceName(const ::testing::TestParamInfo<WindowSource>& source) {
+    switch (source.param) {
+        case WindowSource::Path:
+            return "OpenedFromPath";
+        case WindowSource::Constructor:
+            return "GivenToConstructor";
+        case WindowSource::Setter:
+            return "GivenToSetter";
+    }
+    return "Unknown";
+}
+
+class BackInDialogFrameTest : public DialogTest, public ::testing::WithParamInterface<WindowSource> {
+protected:
+    // An empty queue whose window comes from the source under test.
+    std::shared_ptr<Queue> MakeQueue() {
+        if (GetParam() == WindowSource::Path) return std::make_shared<Queue>(Dlg::Dialog::DialogWindow);
+        auto& window = Presenter().OpenWindow(Dlg::Dialog::DialogWindow);
+        given_ = Queue::WindowRef(&window);
+        if (GetParam() == WindowSource::Constructor) return std::make_shared<Queue>(given_);
+        // This queue has a path as well; the window it is given must take precedence.
+        auto queue = std::make_shared<Queue>(Dlg::Dialog::DialogWindow);
+        queue->SetWindowPresenter(given_);
+        return queue;
+    }
+
+    // The window that MakeQueue opened for the queue; stays empty for WindowSource::Path.
+    Queue::WindowRef given_;
+};
 
 // Queues three screens, checks that they stay hidden, then closes them one by one and compares the
 // events after each step.
-TEST_F(BackInDialogFrameTest, QueuedScreensComeUpInOrderAndTheWindowClosesAfterTheLast) {
-    auto queue = std::make_shared<Queue>(Dlg::Dialog::DialogWindow);
+TEST_P(BackInDialogFrameTest, QueuedScreensComeUpInOrderAndTheWindowClosesAfterTheLast) {
+    auto queue = MakeQueue();
+    // Before the first subscription the queue holds the window it was given, or none: with a path
+    // both sides are null.
+    EXPECT_EQ(queue->WindowPresenter().Get(), given_.Get());
     Strings events;
     const char* paths[] = {Dlg::Dialog::ConfirmScreen, Dlg::Dialog::NoticeScreen,
                            Dlg::Dialog::MaintenanceScreen};
@@ -48,6 +89,10 @@
     EXPECT_EQ(events, (Strings{"queued", "queued", "queued"}));
     auto* window = queue->WindowPresenter().Get();
     ASSERT_NE(window, nullptr);
+    // Queueing must fill the given window and not open another one in its place.
+    if (given_) {
+        EXPECT_EQ(window, given_.Get());
+    }
     // The argument true includes inactive objects. Without it the hidden screens would not be
     // found and the loop would pass without checking anything.
     for (auto* screen : window->GetComponentsInChildren<Dravo::URP::Screen::ScreenPresenterBase>(true))
@@ -93,12 +138,15 @@
         RunFrames(1);
     }
     EXPECT_FALSE(queue->WindowPresenter());
+    // A given window is closed like one that the queue opened.
+    EXPECT_FALSE(given_);
+    EXPECT_TRUE(ModalWindows().empty());
 }
 
 // With nothing queued, the subscription completes at once and its value callback is not called.
 // After one more frame the queue holds no window and the list of modal windows is empty.
-TEST_F(BackInDialogFrameTest, ShowingAnEmptyQueueForceClosesItsWindowWithoutAValue) {
-    auto queue = std::make_shared<Queue>(Dlg::Dialog::DialogWindow);
+TEST_P(BackInDialogFrameTest, ShowingAnEmptyQueueForceClosesItsWindowWithoutAValue) {
+    auto queue = MakeQueue();
     int values = 0;
     bool completed = false;
     queue->ShowAsObservable().Subscribe([&](const auto&) { ++values; }, [&] { completed = true; }).Detach();
@@ -106,8 +154,14 @@
     EXPECT_TRUE(completed);
     RunFrames(1);
     EXPECT_FALSE(queue->WindowPresenter());
+    EXPECT_FALSE(given_);
     EXPECT_TRUE(ModalWindows().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSources, BackInDialogFrameTest,
+                         ::testing::Values(WindowSource::Path, WindowSource::Constructor,
+                                           WindowSource::Setter),
+                         WindowSourceName);
+
 }  // namespace
 }  // namespace qx::testing
